The proxy misses INSERTs that run inside an explicit transaction. It passes their replies on, forgets them, and also lets the reply to COMMIT through, so a test cannot lose the acknowledgement that matters there. We want such INSERTs counted and cut when their COMMIT succeeds, and not counted when the transaction fails or rolls back. An INSERT undone by a later error in the same request should not count either. When several INSERTs commit together, Inserts() should list each one, they share the same fate, and each uses up one armed count.

The proxy exists to produce one situation: the server has committed, and the client loses the connection before it learns so. For an INSERT sent on its own this works. The INSERT's tag is stored in link.tag, replies are held in link.held, and a ReadyForQuery with status 'I' either sends them on or drops them together with the connection. For an INSERT between BEGIN and COMMIT it does not work.

The cause is the lifetime of link.tag. After the INSERT the server reports a status other than 'I', so nothing is counted, the held replies go out, and link.tag is cleared. When COMMIT arrives later, its tag does not start with INSERT, link.tag is empty, and the reply goes straight to the client. By the time the commit is acknowledged, the proxy no longer knows that an INSERT is part of it.

Take Arm(1) followed by BEGIN, an INSERT answered with "INSERT 0 30", and COMMIT. Today all three replies reach the client, Inserts() stays empty and m_armed is still 1, so the next standalone INSERT on any link is cut instead. After the change, link.tag is "INSERT 0 30?" after the INSERT and "INSERT 0 30!" after the COMMIT tag. The following 'I' status then records the INSERT as cut, brings m_armed to 0 and ends the link without sending the COMMIT reply.

The same lines have two related inaccuracies. The first is that link.tag is assigned rather than appended to, so a request with two INSERTs keeps only the last tag. The second is that an error after the INSERT's tag is not examined. If one request contains an INSERT and then a failing statement, the server undoes both and still ends with status 'I', and the proxy records an INSERT that was never committed. Remembering INSERTs for longer makes both cases matter more, so I handle them with the same state.

Each link therefore needs a list of INSERTs whose outcome is not yet known. A vector in Link would be the obvious place, but Link is declared in the header and I want this to stay within the implementation. The existing link.tag string is enough: each tag is followed by a one-character mark, '?' while its transaction can still roll back and '!' once a COMMIT has been seen. Command tags consist of letters, digits and spaces, so neither mark can occur inside one.

A single kind of separator would be simpler, but it gives wrong answers when one request goes on after its COMMIT. In BEGIN, INSERT, COMMIT and then a failing statement, the error must not discard an INSERT that is already durable. With two marks, DropOpen erases only what follows the last '!'. Because rfind returns npos when there is no such mark, adding 1 gives 0, and the whole list goes, which is the right result for a transaction with no COMMIT in it.

An open INSERT is dropped on an ErrorResponse, on the tag ROLLBACK and on the tag PREPARE TRANSACTION. ROLLBACK is also what the server answers when a client sends COMMIT in a failed transaction, so matching the server's tag rather than the client's request covers that case. A COMMIT that fails, for example on a deferred constraint, sends an error and no COMMIT tag, so it drops the INSERTs too. PREPARE TRANSACTION leaves the server idle without having committed anything, which is why it needs its own match.

Savepoints cannot be followed exactly. ROLLBACK TO SAVEPOINT also answers with the tag ROLLBACK, and the server does not say which savepoint was meant. I treat it like a full rollback, so INSERTs seen before it are not counted. The alternative would count rows that may be gone, and a test that relies on a false commit is worse off than one that sees no cut. Those INSERTs are not counted today either, so nothing is lost.

The moment at which holding starts needs care. Today a non-empty link.tag is what makes the proxy hold replies. If I kept that rule while tags survive between requests, every reply in the transaction after an INSERT would wait for ReadyForQuery. A COPY FROM STDIN would then hang, because the client waits for the server's invitation to send data and the proxy would be holding it. So holding now depends on link.held being non-empty, or on the current message being an INSERT tag or a COMMIT tag with INSERTs waiting. A COMMIT with no INSERT behind it passes through as it does now.

At ReadyForQuery, TakeSettled removes the INSERTs whose outcome is known. With status 'I' that is the whole list, since any tag still marked open belongs to an implicit transaction that has just succeeded. With another status it is only the part up to the last '!', which is non-empty for COMMIT AND CHAIN, where a new transaction begins at once. Those INSERTs are recorded with cut false, because the header promises that a reply inside a transaction is passed on whole, and I keep that promise.

Several INSERTs can now share one acknowledgement, so the armed count needs a clear meaning. The header says that the next count committed INSERTs lose their acknowledgement, so I count INSERTs and not connections. If a request commits "INSERT 0 30" and "INSERT 0 5" after Arm(3), both are recorded as cut and m_armed becomes 1. Today only "INSERT 0 5" is recorded and m_armed becomes 2. After Arm(1) both still lose the reply, since it cannot be split, and std::min keeps the count from going below 0.

For a standalone INSERT the result is the same as before. Its tag is stored as open, holding starts at the same message, and status 'I' settles exactly one tag, so one record is made and one armed count is used. That is the case server_store_test.cpp probably relies on when it calls Arm(1) and then reads Inserts(). It still has to be checked whether its setup commits INSERTs in a transaction, because those would now appear in the list and could use up the armed count.

The locking keeps its shape. link.tag and link.held are used by the relay thread, so the list is taken from link.tag before m_mutex is locked. The lock covers only m_armed and m_inserts, and it is released before the held replies are written. A slow client therefore cannot block a test that calls Arm or Inserts.

Tests should pin down the armed transaction first: the connection is lost at COMMIT, the rows are in the table, and Inserts() has one entry with cut true. A second test should roll back, expect no entry, and then show that the armed count still cuts the next standalone INSERT. Others should cover an INSERT followed by an error in one request, two INSERTs in one transaction with Arm(1), and a COPY FROM STDIN after an INSERT in the same transaction, which must not hang.

@@ -1,8 +1,9 @@
 /*
  * Relays TCP connections on a loopback port to a server and cuts chosen ones just after an INSERT
- * has committed. One thread runs Run, which polls the sockets and calls Relay for each link with
- * something to read; that thread alone uses m_links until it is joined. Arm and Inserts are called
- * from outside, so m_mutex guards the armed count and the list of inserts they share with Relay.
+ * has committed, by itself or with the transaction around it. One thread runs Run, which polls the
+ * sockets and calls Relay for each link with something to read; that thread alone uses m_links until
+ * it is joined. Arm and Inserts are called from outside, so m_mutex guards the armed count and the
+ * list of inserts they share with Relay.
  */
 #include "ack_cutting_proxy.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +36,32 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Link::tag lists the INSERTs whose outcome ReadyForQuery has not settled yet, each tag followed by
+// one of these marks: "INSERT 0 30!INSERT 0 5?". Tags are letters, digits and spaces only.
+constexpr char kOpen = '?';       // the transaction can still roll back
+constexpr char kCommitted = '!';  // a COMMIT has followed
+constexpr char kMarks[] = {kOpen, kCommitted, '\0'};
+
+// Forgets the INSERTs since the last COMMIT; without one, rfind gives npos and npos + 1 is 0. A
+// rollback to a savepoint counts as a whole one, as the server does not say how far it went back.
+void DropOpen(std::string& tags) {
+    tags.erase(tags.rfind(kCommitted) + 1);
+}
+
+// Takes the INSERTs that a ReadyForQuery settles out of the list: all of them if the server is
+// idle, otherwise those up to the last COMMIT.
+std::vector<std::string> TakeSettled(std::string& tags, bool idle) {
+    const size_t end = idle ? tags.size() : tags.rfind(kCommitted) + 1;
+    std::vector<std::string> settled;
+    for (size_t start = 0; start < end;) {
+        const size_t mark = tags.find_first_of(kMarks, start);
+        settled.push_back(tags.substr(start, mark - start));
+        start = mark + 1;
+    }
+    tags.erase(0, end);
+    return settled;
 }
 
 int ConnectTo(int port) {
@@ -90,7 +118,8 @@
     }
 }
 
-// Calls add up: Arm(1) twice cuts two INSERTs.
+// Calls add up: Arm(1) twice cuts two INSERTs. INSERTs that commit together share one reply, so all
+// of them lose it even if fewer are armed.
 void AckCuttingProxy::Arm(int count) {
     std::lock_guard lock(m_mutex);
     m_armed += count;
@@ -150,30 +179,52 @@
         const std::string message = link.fromServer.substr(0, 1 + length);
         link.fromServer.erase(0, 1 + length);
         const char type = message[0];
-        if (type == 'C' && message.compare(5, 6, "INSERT") == 0) {
-            link.tag = message.substr(5, message.find('\0', 5) - 5);
-        }
-        if (link.tag.empty()) {
+        // Not simply "while link.tag has INSERTs": inside a transaction that would also keep back
+        // replies the client must answer, such as the start of a COPY.
+        bool hold = !link.held.empty();
+        if (type == 'C') {
+            const std::string tag = message.substr(5, message.find('\0', 5) - 5);
+            if (tag.compare(0, 6, "INSERT") == 0) {
+                link.tag += tag + kOpen;
+                hold = true;
+            } else if (tag == "COMMIT") {
+                std::replace(link.tag.begin(), link.tag.end(), kOpen, kCommitted);
+                hold = hold || !link.tag.empty();
+            } else if (tag == "ROLLBACK" || tag == "PREPARE TRANSACTION") {
+                // The server also answers ROLLBACK to the COMMIT of a failed transaction.
+                DropOpen(link.tag);
+            }
+        } else if (type == 'E') {
+            DropOpen(link.tag);
+        }
+        if (!hold) {
             if (!WriteAll(link.client, message.data(), message.size())) {
                 return false;
             }
             continue;
         }
-        // From the INSERT's tag on, replies are kept back until ReadyForQuery shows whether the
-        // transaction is over.
+        // From the tag of an INSERT, or of the COMMIT after one, replies are kept back until
+        // ReadyForQuery shows whether the transaction is over.
         link.held += message;
         if (type != 'Z') {
             continue;
         }
-        // ReadyForQuery: 'I' idle, so the INSERT's transaction has committed.
+        // ReadyForQuery: 'I' idle, so an INSERT still marked open ran without BEGIN and has
+        // committed.
+        const bool idle = message.size() == 6 && message[5] == 'I';
+        const std::vector<std::string> settled = TakeSettled(link.tag, idle);
         bool cut = false;
-        // Inside a transaction the status is not 'I': nothing is counted and the held replies go
-        // out below.
-        if (message.size() == 6 && message[5] == 'I') {
+        {
             std::lock_guard lock(m_mutex);
-            cut = m_armed > 0;
-            m_armed -= cut ? 1 : 0;
-            m_inserts.push_back({link.tag, cut});
+            // Inside a transaction the held replies go out below, even if a COMMIT has just
+            // settled some INSERTs (COMMIT AND CHAIN).
+            cut = idle && !settled.empty() && m_armed > 0;
+            if (cut) {
+                m_armed -= std::min(m_armed, static_cast<int>(settled.size()));
+            }
+            for (const std::string& tag : settled) {
+                m_inserts.push_back({tag, cut});
+            }
         }
         if (cut) {
             // Run closes both sockets on false, and link.held goes with the erased link.
@@ -182,8 +233,8 @@
         if (!WriteAll(link.client, link.held.data(), link.held.size())) {
             return false;
         }
+        // link.tag keeps the INSERTs of a transaction that is still open.
         link.held.clear();
-        link.tag.clear();
     }
     return true;
 }
